The tests of the File commands can pass without proving what they claim. A file dialog that a test did not plan for is cancelled silently, prepared answers that go unused are not noticed, and the checks that the save question is not asked compare only its wording, so a reworded question escapes them. Make such runs fail. Also cover the flows where a user could lose work: closing a document that was never saved, opening another file over unsaved changes from the Open dialog or the recent files, and Save As. A refused drop should ask exactly once.

These tests drive the commands through two scripted stand-ins: QueueChooser answers file dialogs and RecordingMessageSink answers questions. A test is only as good as its script, and today nothing checks that the script was followed. I want that closed first, because the new cases depend on prepared answers being consumed exactly as planned.

QueueChooser::Run treats an empty queue and a queued empty name the same way: both return false. That is a sensible way to avoid blocking the run, but it means an unexpected dialog looks like a deliberate Cancel. A test notices only if it happens to inspect requests or a result that the cancel changes. I split the two branches, so an empty queue still returns false but also records the dialog's title in unplanned.

The opposite fault is an answer nobody asked for. If a command stops showing its dialog, the queued name stays in answers. The same holds for a queued modal result in sink.answers. The natural place to look is TearDown, because it runs after every test of the fixture and needs no discipline from the authors of later cases. It checks that both queues and unplanned are empty.

Those checks are skipped when HasFatalFailure() is true. After a fatal assertion the rest of the body has not run, so leftover answers are a consequence and not a second finding. I considered failing inside Run itself, but a failure raised there is reported in the middle of a command. One place that covers both dialogs and questions is simpler to read.

The next weakness is countQuestions, which compares only r.text with the text it is given. The comment on kSaveQuestion admits the result: when the wording changes, the tests that expect no question pass without proving anything. Asking a maintainer to keep the two in step is a poor guard. The question has more stable traits, and the existing case already checks them: help context 83 and the buttons mbYesNoCancel with mbHelp.

So the count accepts a message that has either the known text or that help context together with those buttons. Suppose closing an unchanged document wrongly asked "Save changes?" with help context 83 and the four buttons. Under the present lines the count is 0 and the test passes. Under the new lines the count is 1 and the test fails, as it should.

Using "or" matters. Matching only the help context and buttons would drop the exact-text match the present tests make, so a question with the right text and different buttons would go uncounted. With both conditions the count is never lower than before. In the case that expects one question I also compare q.text with kSaveQuestion, so a change of wording still shows up there, where it is meant to.

The rename that creates an unsaved change is written inline in the save-question test. Two new cases need the same step, including the manual lowering of DocumentSaved, so it becomes a fixture helper. It asserts that a diagram exists before dereferencing the first one. The assertion returns from the helper only, but it marks the test as failed and avoids reading through a null pointer inside the helper.

The first new case closes a document that has no name. The answer No should drop it without any file dialog. The answer Yes has no file to write to, so the Save dialog must follow. With a name given, the file appears and the document goes; with the dialog cancelled, the document must stay, because the user has saved nothing. SaveDiagram returns false on such a cancel, and the closing command probably passes that result on through OKToRemoveDiagram.

For that last round the expected values are concrete. The answers are mrYes and then an empty name; afterwards one save question and one request with Save set are recorded, the diagram count equals the count before closing, DocumentFileName is still NoName.Dgm, DocumentSaved is false and Named.Dgm does not exist. The file is removed at the start of each round, since the round that gives a name writes it.

The second new case opens a file over unsaved changes. The existing cancelled-dialog test shows that the Open dialog comes before the question, but it ends at the dialog and never reaches an answer. I run Cancel, No and Yes both through the Open dialog and through MRUItemClick. The two entry points differ in the number of dialogs, one against none, while the fate of the document should be the same.

Here is one round: Edited.Dgm is open and renamed, and Next.Dgm is picked in the dialog. With mrCancel the document is still Edited.Dgm, it is still first in the recent list, and its bytes are unchanged. With mrYes the bytes of Edited.Dgm change, and the document and the first recent entry are Next.Dgm. I read the reference bytes after the rename, which is safe because the rename touches only the record in memory.

The third new case is Save As on a named document. A cancelled dialog should leave the name and the unsaved state alone. A chosen name should move the document there, mark it saved and leave the file it came from byte for byte as it was. Comparing the new file with those old bytes also shows that the changed document was written, not a copy of the old file. That the command behaves this way is what its name and the save routine suggest, so a run still has to confirm it.

The refused drop needs only a sharper check. It queues a single mrCancel and compares the diagram count and the name, which would also hold if the dropped files were simply ignored. Requiring exactly one save question rules that out, and the check in TearDown confirms the answer was used. The program itself does not change; these are the same commands held to a stricter script.

@@ -39,9 +39,8 @@
 // literal concatenation inside QStringLiteral.
 QString samplePath() { return QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/Sample.Dgm"); }
 
-// Matched as a whole text by countQuestions. If the program's wording changes, the tests that
-// expect one question fail, but those that expect none would pass without proving anything, so
-// keep the two in step.
+// The wording countSaveQuestions accepts beside the question's help page and buttons. The save
+// question test compares it in full; tests that expect no question stay valid when it changes.
 const QString kSaveQuestion = QStringLiteral("Save changes to diagram file?");
 
 // Answers file dialogs from a queue of names ("" = Cancel) and records them.
@@ -52,26 +51,33 @@
   // dialog no test planned for returns false instead of blocking the run.
   bool Run(FileDialogRequest& r) override {
     requests.push_back(r);
-    if (answers.empty() || answers.front().isEmpty()) {
-      // A queued Cancel is used up like any other answer; the check is needed because pop_front on
-      // an empty deque is undefined.
-      if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      // Kept apart from a queued Cancel, so that TearDown can report it.
+      unplanned.append(r.Title);
       return false;
     }
-    r.FileName = answers.front();
+    // A queued Cancel is used up like any other answer.
+    const QString answer = answers.front();
     answers.pop_front();
+    if (answer.isEmpty()) return false;
+    r.FileName = answer;
     if (r.Save) r.FilterIndex = kDiagramFileType;
     return true;
   }
   std::deque<QString> answers;
+  QStringList unplanned;  // titles of the dialogs that found no answer queued
   std::vector<FileDialogRequest> requests;
 };
 
-// Counts exact matches over everything the sink has recorded so far, so a test that repeats a step
-// clears sink.asked first. Each comparison adds 0 or 1.
-int countQuestions(const RecordingMessageSink& sink, const QString& text) {
+// Counts the save questions over everything the sink has recorded so far, so a test that repeats a
+// step clears sink.asked first. A message counts by its text or by its help page and buttons, so a
+// reworded question is still found.
+int countSaveQuestions(const RecordingMessageSink& sink) {
   int n = 0;
-  for (const MessageRequest& r : sink.asked) n += r.text == text;
+  for (const MessageRequest& r : sink.asked) {
+    const bool sameForm = r.helpContext == kSaveHelpContext && r.buttons == (mbYesNoCancel | btn(mbHelp));
+    if (sameForm || r.text == kSaveQuestion) ++n;
+  }
   return n;
 }
 
@@ -124,6 +130,13 @@
     SetFileChooser(&chooser);
   }
   void TearDown() override {
+    // An answer nobody asked for, or a dialog nobody planned, means that the test took another path
+    // than the one it describes. After a fatal failure leftover answers are no finding of their own.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(chooser.answers.empty()) << chooser.answers.size() << " file dialog answers not used";
+      EXPECT_TRUE(chooser.unplanned.isEmpty()) << chooser.unplanned.join(QStringLiteral(", ")).toStdString();
+      EXPECT_TRUE(sink.answers.empty()) << sink.answers.size() << " message answers not used";
+    }
     // Uninstalled first, because the chooser is a member of the fixture and the global pointer
     // would otherwise outlive it.
     SetFileChooser(nullptr);
@@ -151,6 +164,15 @@
     // If the command showed no dialog, the name would stay queued and answer the next one.
     chooser.answers.push_back(file);
     commands->FileOpenExecute();
+  }
+
+  // Makes an unsaved change: the first intersection renamed. The name is written straight into the
+  // record, so the flag that marks unsaved changes is lowered by hand.
+  void renameFirstIntersection() {
+    ASSERT_FALSE(Diagrams().IsEmpty());
+    Diagrams().At(0)->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.NameOfInt.set(
+        QStringLiteral("Renamed & 1st"));
+    DocumentContext::instance().DocumentSaved = false;
   }
 
   QTemporaryDir dir;
@@ -203,21 +225,17 @@
     // Taken after opening and before the edit, so any difference later comes from the save that
     // Yes asks for.
     const QByteArray before = testsupport::readFile(file);
-    // A change: the first intersection renamed.
-    Diagrams().At(0)->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.NameOfInt.set(
-        QStringLiteral("Renamed & 1st"));
-    // The name was written straight into the record, so the flag that marks unsaved changes is
-    // lowered by hand.
-    DocumentContext::instance().DocumentSaved = false;
+    renameFirstIntersection();
     sink.asked.clear();
     sink.answers = {c.answer};
 
     commands->FileCloseExecute();
 
-    ASSERT_EQ(countQuestions(sink, kSaveQuestion), 1);
+    ASSERT_EQ(countSaveQuestions(sink), 1);
     // Safe to take the front because the assertion above proved at least one message; it also
     // requires the save question to be the first one asked.
     const MessageRequest& q = sink.asked.front();
+    EXPECT_EQ(q.text, kSaveQuestion);
     EXPECT_EQ(q.helpContext, 83);
     EXPECT_EQ(q.buttons, mbYesNoCancel | btn(mbHelp));
     EXPECT_EQ(q.type, mtConfirmation);
@@ -237,8 +255,51 @@
 TEST_F(DocumentCommandsTest, SaveQuestionIsNotAskedForAnUnchangedDocument) {
   commands->OpenChosenFile(copySample(QStringLiteral("Quiet.Dgm")));
   commands->FileCloseExecute();
-  EXPECT_EQ(countQuestions(sink, kSaveQuestion), 0);
+  EXPECT_EQ(countSaveQuestions(sink), 0);
   EXPECT_TRUE(Diagrams().IsEmpty());
+}
+
+// A document without a name has no file to write to, so Yes leads on to the Save dialog. Cancelling
+// that dialog saves nothing and therefore has to keep the document.
+TEST_F(DocumentCommandsTest, ClosingANeverSavedDocumentGoesThroughTheSaveDialog) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool dialogShown;
+    bool nameGiven;
+    bool documentKept;
+  };
+  const Case cases[] = {{"No", mrNo, false, false, false},
+                        {"Yes, name given", mrYes, true, true, false},
+                        {"Yes, dialog cancelled", mrYes, true, false, true}};
+  const QString target = dir.filePath(QStringLiteral("Named.Dgm"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written by the round that gives a name.
+    QFile::remove(target);
+    buildSmallDocument();
+    DocumentContext::instance().DocumentFileName = QStringLiteral("NoName.Dgm");
+    DocumentContext::instance().DocumentSaved = false;
+    const int diagrams = Diagrams().Count();
+    sink.asked.clear();
+    sink.answers = {c.answer};
+    chooser.requests.clear();
+    if (c.dialogShown) chooser.answers.push_back(c.nameGiven ? target : QString());
+
+    commands->FileCloseExecute();
+
+    EXPECT_EQ(countSaveQuestions(sink), 1);
+    ASSERT_EQ(chooser.requests.size(), c.dialogShown ? 1u : 0u);
+    if (c.dialogShown) {
+      EXPECT_TRUE(chooser.requests[0].Save);
+    }
+    EXPECT_EQ(QFileInfo::exists(target), c.nameGiven);
+    EXPECT_EQ(Diagrams().Count(), c.documentKept ? diagrams : 0);
+    EXPECT_EQ(DocumentContext::instance().DocumentFileName, QStringLiteral("NoName.Dgm"));
+    if (c.documentKept) {
+      EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
+    }
+  }
 }
 
 TEST_F(DocumentCommandsTest, RecentFilesAfterThreeOpensAndOneBreadcrumbSequence) {
@@ -274,9 +335,47 @@
   DocumentContext::instance().DocumentSaved = false;
   chooser.answers.push_back(QString());
   commands->FileOpenExecute();
-  EXPECT_EQ(countQuestions(sink, kSaveQuestion), 0);
+  EXPECT_EQ(countSaveQuestions(sink), 0);
   EXPECT_EQ(DocumentContext::instance().DocumentFileName, file);
   EXPECT_GT(Diagrams().Count(), 0);
+}
+
+// The answer decides the same way whether the next file comes from the Open dialog or from the
+// recent files.
+TEST_F(DocumentCommandsTest, OpeningOverUnsavedChangesFollowsTheAnswer) {
+  struct Case {
+    int answer;
+    bool documentKept;
+    bool fileRewritten;
+  };
+  const Case cases[] = {{mrCancel, true, false}, {mrNo, false, false}, {mrYes, false, true}};
+  for (const bool fromRecentFiles : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (fromRecentFiles ? "recent file, " : "Open dialog, ") << c.answer);
+      const QString edited = copySample(QStringLiteral("Edited.Dgm"));
+      const QString next = copySample(QStringLiteral("Next.Dgm"));
+      commands->OpenChosenFile(edited);
+      renameFirstIntersection();
+      // The rename is in memory only, so these are still the bytes of the copy.
+      const QByteArray before = testsupport::readFile(edited);
+      sink.asked.clear();
+      sink.answers = {c.answer};
+      chooser.requests.clear();
+
+      if (fromRecentFiles)
+        commands->MRUItemClick(next);
+      else
+        open(next);
+
+      EXPECT_EQ(countSaveQuestions(sink), 1);
+      EXPECT_EQ(chooser.requests.size(), fromRecentFiles ? 0u : 1u);
+      const QString expected = c.documentKept ? edited : next;
+      EXPECT_EQ(DocumentContext::instance().DocumentFileName, expected);
+      EXPECT_EQ(mru->Items().value(0), expected);
+      EXPECT_EQ(testsupport::readFile(edited) != before, c.fileRewritten);
+      commands->CleanAllData(true);
+    }
+  }
 }
 
 TEST_F(DocumentCommandsTest, FailedOpenLeavesAnUnnamedDocumentThatSaveAsksAbout) {
@@ -336,6 +435,31 @@
   EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
 }
 
+// Save As always asks for a name, and the file the document came from keeps its bytes.
+TEST_F(DocumentCommandsTest, SaveAsMovesTheDocumentToTheNewNameUnlessCancelled) {
+  const QString file = copySample(QStringLiteral("Origin.Dgm"));
+  const QString target = dir.filePath(QStringLiteral("Moved.Dgm"));
+  commands->OpenChosenFile(file);
+  renameFirstIntersection();
+  const QByteArray before = testsupport::readFile(file);
+
+  chooser.answers.push_back(QString());
+  commands->FileSaveAsExecute();
+  EXPECT_EQ(DocumentContext::instance().DocumentFileName, file);
+  EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
+
+  chooser.answers.push_back(target);
+  commands->FileSaveAsExecute();
+  EXPECT_EQ(DocumentContext::instance().DocumentFileName, target);
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
+  EXPECT_TRUE(QFileInfo::exists(target));
+  // The renamed intersection went to the new file only.
+  EXPECT_NE(testsupport::readFile(target), before);
+  EXPECT_EQ(testsupport::readFile(file), before);
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  for (const FileDialogRequest& r : chooser.requests) EXPECT_TRUE(r.Save);
+}
+
 TEST_F(DocumentCommandsTest, DroppedFileOpensIt) {
   const QString file = copySample(QStringLiteral("Dropped.Dgm"));
   QWidget window;
@@ -386,6 +510,8 @@
   // would be merged and the diagram count below would rise.
   sink.answers = {mrCancel};
   commands->RecordDragDrop({copySample(QStringLiteral("Other.Dgm")), copySample(QStringLiteral("Third.Dgm"))});
+  // Without this, files that were ignored altogether would pass as well.
+  EXPECT_EQ(countSaveQuestions(sink), 1);
   EXPECT_EQ(Diagrams().Count(), diagrams);
   EXPECT_EQ(DocumentContext::instance().DocumentFileName, kept);
 }
